The audio source tests can only build silent clips at the default sample rate, so the mixer test relabels a quarter second of samples to get a half-second low-rate clip. Let tests state a clip's rate along with its real length, and check that a low-rate clip plays for its proper duration on the silent device too.

`Silence` sizes its buffer with `PcmClip::kSampleRate` and never sets `sampleRate`, so each clip it returns has the default rate. The mixer test needs a clip that must be resampled, so it calls `Silence(0.25f)` and then overwrites `sampleRate` with 22050. That doubles the duration: 11025 samples last 0.25 s at 44100 Hz but 0.5 s at 22050 Hz. Someone reading that test sees 0.25 and has to work out that the clip really lasts half a second.

I give `Silence` a third parameter for the rate, defaulting to `PcmClip::kSampleRate`, and use it both for the buffer size and for the clip's `sampleRate`. Calls that pass only a length, or a length and a channel count, still get the same samples at the same rate. The mixer test can then ask for `Silence(0.5f, 1, 22050)`, which yields the same 11025 mono samples and the same rate as today, with the true length written in the call. Setting the field by hand in another test would also work, but it would repeat the same misleading arithmetic.

The mixer test probably depends on an audio driver being available, so I also want the rate covered on the silent device, where the audio system keeps time without hardware. The new case uses a stereo clip of 0.5 s at 22050 Hz. It checks `frequency()` and `length()`, then plays the clip and expects it to be still going after 29 frames of 1/60 s and finished after one more.

Those numbers separate the likely mistakes. If the duration ignored the clip's rate and assumed 44100 Hz, its 11025 frames would last 0.25 s and the clip would already be over at frame 29. If interleaved samples were counted as frames, 22050 of them would last a full second and the clip would still be playing after frame 30. The length 0.5 is exactly representable as a float, so the low rate adds no rounding of its own at that boundary.

@@ -20,10 +20,11 @@
 namespace {
 
 // A silent clip of the given length.
-PcmClip Silence(float seconds, int channels = 1) {
+PcmClip Silence(float seconds, int channels = 1, int sampleRate = PcmClip::kSampleRate) {
   PcmClip pcm;
+  pcm.sampleRate = sampleRate;
   pcm.channels = channels;
-  pcm.samples.assign(static_cast<size_t>(seconds * PcmClip::kSampleRate) * channels, 0);
+  pcm.samples.assign(static_cast<size_t>(seconds * sampleRate) * channels, 0);
   return pcm;
 }
 
@@ -67,6 +68,19 @@
   Frames(1);
   EXPECT_FALSE(speaker->isPlaying());
   EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+// Stereo at half the usual rate: neither the rate nor the channel count may change the duration.
+TEST_F(AudioSourceTest, ClipAtAnotherSampleRatePlaysForItsLengthInSeconds) {
+  auto low = AudioClip::Create("low", Silence(0.5f, 2, 22050));
+  EXPECT_EQ(low->frequency(), 22050);
+  EXPECT_NEAR(low->length(), 0.5f, 1e-4);
+  speaker->clip = low;
+  speaker->Play();
+  Frames(29);
+  EXPECT_TRUE(speaker->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(speaker->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsWhileOneShotEnds) {
@@ -222,9 +236,7 @@
   auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(engine, std::move(device)));
   ASSERT_FALSE(audio->silent());
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  PcmClip pcm = Silence(0.25f);
-  pcm.sampleRate = 22050;  // needs resampling to the device's rate
-  source->clip = AudioClip::Create("low", pcm);
+  source->clip = AudioClip::Create("low", Silence(0.5f, 1, 22050));  // needs resampling to the device's rate
   source->Play();
   source->PlayOneShot(AudioClip::Create("stereo", Silence(0.1f, 2)));
   source->PlayOneShot(AudioClip::Create("native", Silence(0.1f)));
